The target agreement tests mark free target cells with 9. The congruence section's own note, however, says non-specified values are set to 1 (or -1), and the negative marker, -9, is not covered. Please pin down that a -9 cell is free, counts as -1 for congruence, and stays out of the RMSD, including in the printed RMSD section. Otherwise a lost sign could go unnoticed.

A target matrix has two markers for a free cell: 9 reads as 1 in the congruence target and -9 reads as -1. The header that declares CongruenceTarget states this rule, and the note line checked just above RmsdWithoutSpecifiedCellsPrintsDashes repeats it with "set to 1 (or -1)". The percentile case in that test's table has the target {{9, 0}, {9, 9}, {0, 9}}, so its free cells are all positive. If the computation read -9 as 1, or took it for a specified value of -9, that case would still pass.

The two mistakes show up in different statistics, so I want numbers for both. Take a first target column of 9, -9, 0, 0 and loadings .6, -.6, .1, -.1. Read correctly, the target column is 1, -1, 0, 0. The product sum is 1.2, and the congruence is .6 / sqrt(.37), about .986. If both markers became 1, the products would cancel and the congruence would be 0. The RMSD uses the two specified zeros, where the loadings have magnitude .1, so it is .1. A -9 taken as specified would push it far above that.

Congruence alone is not enough, because it ignores scale: a column of 9 and -9 left unconverted gives the same coefficient as one of 1 and -1. I therefore also compare the output of CongruenceTarget cell by cell. The target gets a third column for a general factor, which should be left out when two columns are compared. I run the agreement twice, once on the pattern and once on its negation. A mixed-sign column must still be reflected as a whole, so both runs should give the same congruences and RMSDs. The expected values follow in closed form, so kExact is the right tolerance.

The printed RMSD section needs its own cases, since the dashes depend on recognising that nothing is specified. Two more rows in the existing table fit better than another writer test, because the loop below already runs every case through WriteTargetRmsd. With the target {{-9, 9}, {9, -9}, {-9, -9}} and no intervals, no cell is specified, so the first item and the overall line print dashes. With {{-9, 0}, {9, -9}, {0, -9}}, the first item has one specified zero against a loading of .1. It prints 0.100 with both bounds at 0.100, and the second item prints dashes. These are the same strings the positive percentile case expects.

In that last target the first column mixes -9 and 9 while the loadings .6 and .5 are both positive, so the column is probably reflected before comparison. This does not affect the RMSD, because the specified cells are zeros and the sign of the loading drops out when it is squared. The program needs no change for any of this; the checks only hold it to the rule it already states.

@@ -270,6 +270,32 @@
     EXPECT_TRUE(Contains(text, "Note: non-specified values in the target matrix were set to 1 (or -1)"));
 }
 
+// A free cell is written 9 or -9; the sign is the one the loading is expected to have.
+TEST_F(SolutionIndices, FreeTargetCellsKeepTheirExpectedSign)
+{
+    // The third column belongs to a general factor and is not compared.
+    const Matriz* target = MakeMatrix({{9, 0, 9}, {-9, 0, 9}, {0, 9, 9}, {0, -9, 9}});
+    const Matriz* expected = MakeMatrix({{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    const Matriz* read = CongruenceTarget(target, 2);
+    ASSERT_EQ(read->m_cols, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(read->m_elements[i][k], expected->m_elements[i][k]) << i << " " << k;
+
+    const Matriz* pattern = MakeMatrix({{.6, .1, .5}, {-.6, -.1, .4}, {.1, .5, .5}, {-.1, -.5, .6}});
+    // The negated solution is reflected back, so both signs give the same agreement.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const TargetAgreement a = ComputeTargetAgreement(pattern->MultiplyScalar(sign), target, 2);
+        // Factor 1: 1.2 / (sqrt(2) sqrt(.74)). With both free cells read as 1 it would be 0.
+        EXPECT_NEAR(a.factorCongruence->m_elements[0][0], 0.6 / std::sqrt(0.37), kExact);
+        EXPECT_NEAR(a.factorCongruence->m_elements[1][0], 0.5 / std::sqrt(0.26), kExact);
+        // Only the zeros are specified, and every loading there is .1 or -.1.
+        EXPECT_NEAR(a.factorRmsd->m_elements[0][0], 0.1, kExact);
+        EXPECT_NEAR(a.factorRmsd->m_elements[1][0], 0.1, kExact);
+        EXPECT_NEAR(a.overallRmsd, 0.1, kExact);
+    }
+}
+
 TEST_F(SolutionIndices, RmsdWithoutSpecifiedCellsPrintsDashes)
 {
     const Matriz* pattern = MakeMatrix({{.6, .1}, {.5, .2}, {.1, .6}});
@@ -290,6 +316,13 @@
         {MakeMatrix({{9, 0}, {9, 9}, {0, 9}}),
          IntervalForm::kPercentile,
          {"V   2         -- \n", "V   1        0.100          (  0.100      0.100)\n"}},
+        // -9 is as free as 9: the same lines come out.
+        {MakeMatrix({{-9, 9}, {9, -9}, {-9, -9}}),
+         IntervalForm::kNone,
+         {"V   1         -- \n", "OVERALL RMSD =      --\n"}},
+        {MakeMatrix({{-9, 0}, {9, -9}, {0, -9}}),
+         IntervalForm::kPercentile,
+         {"V   2         -- \n", "V   1        0.100          (  0.100      0.100)\n"}},
     };
     for (const Case& c : cases) {
         const std::string text = CaptureReport([&](ReportStream* report) {
